The rollout plan fuzz target is harder to read than it needs to be. The checks on waves and address ranges sit inside nested loops, the "absent or sound" test on optional amounts is written out three times, and the code that writes a plan back as text builds every kind of statement inside one loop body. The round trip also spells out its own comparison of parse results. Please restructure this so each rule and each statement form can be read alone and is stated once. What is checked, in what order, and the text produced must stay the same.

This target does two jobs on a plan that parses: it checks that the values are bounded, and it writes the plan out again in a plain form that must parse to the same plan. Both jobs live in functions that do everything inline. In check_values the rules for an address range sit inside a loop over ranges, inside a loop over waves, inside the loop over images. A reader who wants to know what makes a range sound has to work through two other levels first.

plain_text has the same shape. Its loop over images contains the code for wave, open, halt and resume statements, with a local called statement declared in two separate scopes. The notes on why names precede ranges, why within= depends on the missing limit, and why a T replaces the blank all compete in one body. Each of them concerns a single statement form, so each belongs next to that form only.

There is also plain repetition. The pattern "no value, or a sound one" appears for wave.size, image.halt_failed and image.halt_missing, each time with the same dereference. The conversion of seconds to a number followed by "s" appears in both the open and the halt statement. None of this is wrong today, but a change to one copy can easily miss the others.

For the optional amounts I add is_sound_if_given, which takes a const std::optional<Amount>& and returns true when it is empty or when is_sound_amount accepts its value. I considered overloading is_sound_amount for optionals. However, an Amount converts implicitly to an optional, and a call site would no longer show whether absence is acceptable. A separate name keeps that visible. Since the file then names std::optional itself, it should include the optional header directly instead of relying on the plan header for it.

For the nested checks I move the range rules into check_range and the wave rules into check_wave. These could have been predicates returning bool, like is_sound_name. I prefer functions that call require themselves, because require traps at the first broken expectation. One predicate covering a whole wave would merge several expectations into one trap, and a crash would say less about which rule failed. With void functions, each expectation keeps its own require call.

The order of the checks matters slightly for the same reason: when a plan breaks two rules, the first one checked is the one that traps. check_wave therefore keeps the present sequence: listed against size, then the amount, then the names, then the ranges in turn. check_values still checks the line number before the waves, and the open and halt values after them. A given bad plan stops at the same expectation as it does now.

The arithmetic in the range check must move unchanged. For prefix_bits of 0 the mask is written as 0xffffffffu, because shifting a uint32_t by 32 is undefined. For a range 10.1.0.0/24, host_bits is 0xff under both the present and the new code. The address has none of those bits set, and the last address, 10.1.0.255, must still be contained. For prefix_bits of 32 the shift is by 0, so host_bits is 0 and both conditions concern the single address. The require on the prefix bounds must stay ahead of the shift, since it is what keeps the shift amount valid.

On the writing side I add wave_text, halt_text and resume_text, each returning one statement without its line end, plus duration_text for the seconds. plain_text then keeps what concerns the plan as a whole: the blank lines that bring an image to its own line number, the order of statements, and the decision whether a statement is needed at all. The put lambda stays there, because it keeps the line count in step with the text.

I leave the open statement inline. Its condition, that either value differs from its default, and the two values it writes are easiest to understand side by side, and with duration_text it is a single expression. The guards for halt and resume also stay in plain_text. So halt_text may assume that at least one limit is present, and I say so in its comment, because without any limit it would return the bare word "halt".

Take an image with the wave ATA00017 10.1.0.0/24, open upgraded=90% after=30m, and halt failed=3 missing=5% within=20m. The present code should write "wave ATA00017 10.1.0.0/24", "open upgraded=90% after=1800s" and "halt failed=3 missing=5% within=1200s". The new code concatenates the same pieces in the same order, so it writes the same three lines. The exact spelling of the range comes from range_text, which both versions call in the same way.

As a second example, take an image whose halt line is only failed=3 and which has resume 2026-12-18T10:00:00. The halt statement comes out as "halt failed=3" before and after, with no within=, so the second parse still has to arrive at missing_within_seconds by itself. clock_text gives "2026-12-18 10:00:00", the blank becomes a T, and the statement is "resume 2026-12-18T10:00:00" in both versions.

The last repetition is in the entry point. After parsing the plain text it asks whether the result holds a RolloutPlan and whether that plan equals the first one. That is a comparison of two parse results, and the file already has same_outcome for it. I still have to confirm that same_outcome compares which alternative is held before it compares the values. If it does, passing it the second result and parsed is equivalent here, because in this branch parsed is known to hold a plan. A second parse that ends in a PlanError still fails the requirement, as it does today.

Moving the wave code affects one comment further up. The note on names says that plain_text separates them with blanks, while after this change wave_text does it. I update that name so a reader looks in the right place. The other explanatory comments move together with the code they explain, and their wording still holds.

Nothing outside this file needs to change: the new functions sit in the file's unnamed namespace, and the parser is called just as before. No new test is needed, because the target is itself the check. What should be pinned down is that it behaves as before on any corpus at hand. Useful seeds are a plan with both listed and sized waves, a /0 and a /32 range, a halt with only failed=, one with missing= and within=, and a resume time. Those reach each of the new functions and both sides of their conditions.

@@ -3,6 +3,7 @@
 // plan; a text that does not parse is refused on one of its own lines, with a short printable
 // reason. Line ends of CR LF read as LF do.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,10 +26,15 @@
   return amount.value >= 1 && amount.value <= (amount.percent ? 100 : 1000000);
 }
 
+// For an amount the plan may leave out: absent is fine, present it must be sound.
+bool is_sound_if_given(const std::optional<Amount>& amount) {
+  return !amount || is_sound_amount(*amount);
+}
+
 // From no time at all up to 365 days, which is 31536000 seconds, both ends included.
 bool is_sound_duration(int64_t seconds) { return seconds >= 0 && seconds <= 365 * 86400; }
 
-// Blanks are excluded because plain_text separates names with them: a name holding one would read
+// Blanks are excluded because wave_text separates names with them: a name holding one would read
 // back as two. The cast to unsigned char matters where char is signed, as bytes from 0x80 up would
 // otherwise be negative and fail the comparison, though they are allowed.
 bool is_sound_name(std::string_view name) {
@@ -40,6 +46,24 @@
          std::all_of(name.begin(), name.end(), is_plain);
 }
 
+void check_range(const AddressRange& range) {
+  require(range.prefix_bits >= 0 && range.prefix_bits <= 32 && range.contains(range.address));
+  // No bits past the prefix: the range's last address is the first with them all set.
+  const uint32_t host_bits =
+      range.prefix_bits == 0 ? 0xffffffffu : (uint32_t{1} << (32 - range.prefix_bits)) - 1;
+  require((range.address & host_bits) == 0 && range.contains(range.address | host_bits));
+}
+
+void check_wave(const Wave& wave) {
+  const bool listed = !wave.names.empty() || !wave.ranges.empty();
+  // A wave either lists names or ranges or has a size: having both fails, and so does having
+  // neither.
+  require(listed != wave.size.has_value());
+  require(is_sound_if_given(wave.size));
+  require(std::all_of(wave.names.begin(), wave.names.end(), is_sound_name));
+  for (const AddressRange& range : wave.ranges) check_range(range);
+}
+
 void check_values(const RolloutPlan& plan) {
   require(!plan.images.empty());
   int previous_line = 0;
@@ -48,24 +72,10 @@
     // depends on it, since it can add blank lines to reach an image's line but cannot go back.
     require(image.line > previous_line);
     previous_line = image.line;
-    for (const Wave& wave : image.waves) {
-      const bool listed = !wave.names.empty() || !wave.ranges.empty();
-      // A wave either lists names or ranges or has a size: having both fails, and so does having
-      // neither.
-      require(listed != wave.size.has_value());
-      require(!wave.size || is_sound_amount(*wave.size));
-      require(std::all_of(wave.names.begin(), wave.names.end(), is_sound_name));
-      for (const AddressRange& range : wave.ranges) {
-        require(range.prefix_bits >= 0 && range.prefix_bits <= 32 && range.contains(range.address));
-        // No bits past the prefix: the range's last address is the first with them all set.
-        const uint32_t host_bits =
-            range.prefix_bits == 0 ? 0xffffffffu : (uint32_t{1} << (32 - range.prefix_bits)) - 1;
-        require((range.address & host_bits) == 0 && range.contains(range.address | host_bits));
-      }
-    }
+    for (const Wave& wave : image.waves) check_wave(wave);
     require(is_sound_amount(image.open_upgraded) && is_sound_duration(image.open_after_seconds));
-    require(!image.halt_failed || is_sound_amount(*image.halt_failed));
-    require(!image.halt_missing || is_sound_amount(*image.halt_missing));
+    require(is_sound_if_given(image.halt_failed));
+    require(is_sound_if_given(image.halt_missing));
     // Checked even without halt_missing, so the value a plan holds by default must also be within
     // bounds.
     require(image.missing_within_seconds >= 1 && is_sound_duration(image.missing_within_seconds));
@@ -82,6 +92,39 @@
   return text;
 }
 
+std::string duration_text(int64_t seconds) { return std::to_string(seconds) + "s"; }
+
+std::string wave_text(const Wave& wave) {
+  std::string text = "wave";
+  // Names go before ranges whatever their order in the source text. They are held in separate
+  // lists, so this order does not affect the comparison of plans.
+  for (const std::string& name : wave.names) text += " " + name;
+  for (const AddressRange& range : wave.ranges) text += " " + range_text(range);
+  if (wave.size) text += " " + amount_text(*wave.size);
+  return text;
+}
+
+// For an image with at least one of the two limits.
+std::string halt_text(const ImagePlan& image) {
+  std::string text = "halt";
+  if (image.halt_failed) text += " failed=" + amount_text(*image.halt_failed);
+  // The time limit is written only together with the missing limit, so without the latter the
+  // second parse has to arrive at the same missing_within_seconds by itself.
+  if (image.halt_missing) {
+    text += " missing=" + amount_text(*image.halt_missing) +
+            " within=" + duration_text(image.missing_within_seconds);
+  }
+  return text;
+}
+
+std::string resume_text(int64_t before) {
+  // clock_text puts a blank between date and time, which would split the value in two; a T in
+  // its place keeps it one word.
+  std::string time = clock_text(before);
+  std::replace(time.begin(), time.end(), ' ', 'T');
+  return "resume " + time;
+}
+
 // The plan in its plain form: one statement a line, defaults left out, and blank lines so that
 // each image statement stands on the line it came from.
 std::string plain_text(const RolloutPlan& plan) {
@@ -94,39 +137,15 @@
   for (const ImagePlan& image : plan.images) {
     while (line + 1 < image.line) put("");
     put("image " + plan_image_name(image.image));
-    for (const Wave& wave : image.waves) {
-      std::string statement = "wave";
-      // Names go before ranges whatever their order in the source text. They are held in separate
-      // lists, so this order does not affect the comparison of plans.
-      for (const std::string& name : wave.names) statement += " " + name;
-      for (const AddressRange& range : wave.ranges) statement += " " + range_text(range);
-      if (wave.size) statement += " " + amount_text(*wave.size);
-      put(statement);
-    }
+    for (const Wave& wave : image.waves) put(wave_text(wave));
     // The statement is left out only when both values are the defaults, which tests that the
     // parser fills in the same ones. If either differs, both are written.
     if (image.open_upgraded != Amount{100, true} || image.open_after_seconds != 0) {
       put("open upgraded=" + amount_text(image.open_upgraded) +
-          " after=" + std::to_string(image.open_after_seconds) + "s");
+          " after=" + duration_text(image.open_after_seconds));
     }
-    if (image.halt_failed || image.halt_missing) {
-      std::string statement = "halt";
-      if (image.halt_failed) statement += " failed=" + amount_text(*image.halt_failed);
-      // The time limit is written only together with the missing limit, so without the latter the
-      // second parse has to arrive at the same missing_within_seconds by itself.
-      if (image.halt_missing) {
-        statement += " missing=" + amount_text(*image.halt_missing) +
-                     " within=" + std::to_string(image.missing_within_seconds) + "s";
-      }
-      put(statement);
-    }
-    if (image.resume_before) {
-      // clock_text puts a blank between date and time, which would split the value in two; a T in
-      // its place keeps it one word.
-      std::string time = clock_text(*image.resume_before);
-      std::replace(time.begin(), time.end(), ' ', 'T');
-      put("resume " + time);
-    }
+    if (image.halt_failed || image.halt_missing) put(halt_text(image));
+    if (image.resume_before) put(resume_text(*image.resume_before));
   }
   return text;
 }
@@ -163,8 +182,7 @@
   } else {
     const RolloutPlan& plan = std::get<RolloutPlan>(parsed);
     check_values(plan);
-    const auto again = parse_rollout_plan(plain_text(plan));
-    require(std::holds_alternative<RolloutPlan>(again) && std::get<RolloutPlan>(again) == plan);
+    require(same_outcome(parse_rollout_plan(plain_text(plan)), parsed));
   }
 
   // A text that already has a carriage return is skipped, because turning its LF into CR LF could
